FormatMessage hands its arguments to the %s and %d of a text strictly in the order given. A translated interface text that names the integer before the string, or leaves one of them out, therefore puts the values in the wrong places: a tag name appears where the limit belongs, and the limit where the name belongs. Where the arguments include enough strings and integers for a text's specifiers, each specifier should receive the next value of its own kind, so that such findings read correctly. Texts whose specifiers do not fit the arguments that way should read as they do today.

FormatMessage looks up the text of a key and walks it with one cursor, `next`, which starts at `args.begin()`. Each %s or %d takes whatever `next` points at and advances it. The letter of the specifier plays no part in that choice, and the comment below says that the argument's own kind decides how it prints. This is safe, because nothing is ever read as the wrong type, but it also means that a mismatch between specifier and argument passes silently.

The mismatch is easy to produce. The texts come from InterfaceTextDB, which holds the table of the chosen language, and word order differs between languages. A caller in the tag rules passes a name, a maximum and a count for `$tet_val_arraybeyondmax`, so its argument order is fixed in C++ while the order of the specifiers belongs to the text. A translator who moves the limit ahead of the name writes a perfectly valid format, and the result is still wrong.

Take the text "Limit %d for %s, found %d" with the arguments "fonts", 5 and 7. Under the present lines the first %d takes "fonts", the %s takes 5 and the last %d takes 7, which gives "Limit fonts for 5, found 7". With pairing by kind, the first %d takes 5, the %s takes "fonts" and the second %d takes 7, so the message becomes "Limit 5 for fonts, found 7". A text that leaves out the name gains too: "%d of %d" with the same arguments gives "fonts of 5" today and "5 of 7" afterwards.

The information needed is already there, because FormatArg records `isText` and the specifier says which kind it wants. I keep two cursors over the same list: a %d looks for the next integer from `nextNumber`, and a %s looks for the next string from `nextArg`. Within one kind the order given by the caller still holds, so two integers are never swapped. That fits the description in MessageText.h, which speaks of string and integer arguments taken in order.

Pairing by kind without any condition would be a mistake. Today a number given for %s prints, and so does a string given for %d, and a caller or a text may rely on that. If %s accepted only strings, "%s" with the single argument 5 would print nothing. Falling back for one specifier at a time is no better: "%d of %d" with "a" and 3 would give 3 to the first %d and then "a" to the second, which turns today's "a of 3" into "3 of a".

So I make the decision once for the whole format, before the loop. `CanPairByKind` counts the strings and integers among the arguments and compares them with the number of %s and %d in the text. If there are at least as many of each kind as the text asks for, the specifiers pair by kind. Otherwise every specifier shares `nextArg` and moves through the list exactly as `next` does now. In the "%d of %d" example with "a" and 3 there are two %d and one integer, so the result stays "a of 3".

The comparison is "at most", not "equal", because a text may legitimately use fewer values than the caller offers, and surplus arguments are already ignored. One consequence is that a text with a single %d and the arguments "a" and 5 now shows 5, where it shows "a" today. That is the wanted result, since the %d asks for an integer and one is available. When the kinds already appear in matching order, with no gaps, both pairings choose the same arguments and the message does not change.

The count has to agree with what the formatting loop treats as a specifier. The existing library test shows that "%q" stays as it stands and that "%%" becomes one percent sign, so `CountSpecifiers` steps over the character after each '%' as well. Without that step, "%%d" would be counted as holding a %d although it prints a percent sign and a letter. A lone '%' at the end of the text has no following character, and the bound `i + 1 < format.size()` keeps it out of the count.

A missing argument keeps its present meaning. When pairing by kind is chosen, there is an argument for every specifier, so only the in-order pairing can reach `args.end()`. The example in the comment, "%d of %s" with only 3, has one %s and no string, so it goes through in order and still gives "3 of ". The library test passes "%s-%d-%q-%%-%s-%d" with "a" and 5; that text asks for two strings and has one, so it still yields "a-5-%q-%--".

New tests should pin the reordered text, the text that omits the name, and a case with two integers around a string, which proves that the integers keep their order. Next to these I would keep the cases that must not move: "%d of %d" with "a" and 3, "%s" with 5, and "%%d" beside a real specifier. Signatures and the FormatArg type stay as they are, so no caller needs to change.

@@ -1,7 +1,8 @@
 /*
  * Turns interface text keys into finished message texts and hands them to an error handler.
  * BuildMessage looks up a key and fills its "$(NAME)" placeholders through FillMessage;
- * FormatMessage instead reads the key's text as a restricted printf format. The Report functions
+ * FormatMessage instead reads the key's text as a restricted printf format, whose specifiers take the
+ * arguments by kind where these suffice, so a translation may reorder them. The Report functions
  * build the text and choose the handler's Error, Warning or Message method by severity, taking the
  * handler from the owner's data manager when an owner is given.
  */
@@ -68,11 +69,50 @@
     return Orvo::PString(FillMessage(text.View(), params));
 }
 
+namespace {
+
+// How often the specifier with the letter `wanted` ('s' or 'd') stands in the format.
+size_t CountSpecifiers(std::string_view format, char wanted)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < format.size(); ++i)
+    {
+        if (format[i] != '%') continue;
+        // The character after a '%' is stepped over too, so the second half of "%%" starts no
+        // specifier. Example: "%%d" holds no %d.
+        ++i;
+        if (format[i] == wanted) ++count;
+    }
+    return count;
+}
+
+// True when the arguments hold a text for every %s and an integer for every %d of the format.
+bool CanPairByKind(std::string_view format, std::initializer_list<FormatArg> args)
+{
+    const size_t texts = static_cast<size_t>(
+        std::count_if(args.begin(), args.end(), [](const FormatArg& a) { return a.isText; }));
+    const size_t numbers = args.size() - texts;
+    return CountSpecifiers(format, 's') <= texts && CountSpecifiers(format, 'd') <= numbers;
+}
+
+// The first argument from `from` on that is a text (or, without `isText`, an integer), else `end`.
+const FormatArg* FindKind(const FormatArg* from, const FormatArg* end, bool isText)
+{
+    return std::find_if(from, end, [isText](const FormatArg& a) { return a.isText == isText; });
+}
+
+}  // namespace
+
 Orvo::PString FormatMessage(std::string_view key, std::initializer_list<FormatArg> args)
 {
     const Orvo::PString format = InterfaceTextDB::GetString(key);
     const std::string_view f = format.View();
-    const FormatArg* next = args.begin();
+    // A translation may name the values in another order than the caller gives them. Example:
+    // "%d for %s" with "a" and 5 gives "5 for a". When the kinds do not suffice for that, all
+    // specifiers take the arguments in the order given, through nextArg alone.
+    const bool byKind = CanPairByKind(f, args);
+    const FormatArg* nextArg = args.begin();
+    const FormatArg* nextNumber = args.begin();
     std::string out;
     for (size_t i = 0; i < f.size(); ++i)
     {
@@ -96,12 +136,14 @@
             continue;
         }
         ++i;
+        const FormatArg*& next = (byKind && spec == 'd') ? nextNumber : nextArg;
+        if (byKind) next = FindKind(next, args.end(), spec == 's');
         // A missing argument consumes its specifier but inserts nothing, and extra arguments are
         // ignored. Example: "%d of %s" with only 3 gives "3 of ".
         if (next == args.end()) continue;
         const FormatArg& a = *next++;
-        // The argument's own kind decides how it prints, not the specifier: a text given for %d
-        // still prints as text.
+        // The argument's own kind decides how it prints, not the specifier: a text that %d takes
+        // in the order given still prints as text.
         if (a.isText)
             out.append(a.text);
         else
